Framework calls from a page do more work than needed to read their arguments. Text arguments are copied more than once before the service sees them, an event payload is deep-copied before the event bus even looks at it, and each byte of an overlay icon is converted several times. Pages emit events often, and payloads and icons can be large, so this cost lands on the event-loop thread. Reading these arguments should cost no such copies or repeated conversions. Replies, error texts and the order in which arguments are checked must stay as they are.

Apart from `target_label` and the icon loop, the cost I want to remove sits in the checked reader that the handlers use. It already has one accessor, `value()`, that answers a pointer into the page's JSON, but the typed readers built on top of it turn that pointer back into owned objects. For a bool or a double this is free. For text and for whole JSON values it is real work, and the handler usually only needs to look at the result for the length of one call.

Text is the most common case. `optional_string` calls `j.get<std::string>()`, which makes one string. `string` then returns `*v.value()` from a named local, which copies that string a second time. `target_label` has the same shape: `value_or` on an lvalue copies the label again, and `std::string(call.caller)` is built on every call, even when the page did send a label and the fallback is thrown away.

Payloads are the expensive case. `payload` ends in a conditional whose second branch is `*v.value()`, and since its result is a `Json` by value, the whole tree is copied. `emit` and `emit_to` then hand that copy to the event bus. The bus declares this parameter as `const nlohmann::ordered_json&`, so it never needed an object of its own. A page that emits a large state object pays for every nested key and string, just so that a reference can be taken to the duplicate.

The overlay icon is the third case. The loop in `set_overlay_icon` tests the type, converts the element to `std::int64_t` twice for the two bounds, and converts it once more to `std::uint64_t` for the store. It also walks the array through the JSON iterator, which has to consider the container's type at its steps. With the limit of 1048576 elements stated in the refusal just above, small per-element costs add up.

The fix that fits this code is to let the typed readers behave like `value()` and answer something that points into the arguments. `string` and `optional_string` become readers of `std::string_view`, and `payload` becomes a reader of `const Json*`. The services take labels, event names and links as `std::string_view`, so most handlers pass the result on exactly as before. I considered only moving the string out in `string` and `target_label`, which would save the second copy, but the first copy and the payload copy would remain.

Lifetime is the point that needs care. `get<std::string>()` answers a temporary, so a view made from it would dangle at once; the reader therefore has to use `get_ref<const std::string&>()`, which refers to the string stored inside the JSON. The reader's contract is already that the JSON outlives it, and a command runs to its end before the dispatcher returns. A view is thus good for the whole handler, and I want the comment on `string` to say that whoever keeps the text longer must copy it.

The fallback label deserves a second look, because closing or destroying the calling window now passes the caller's own view instead of a fresh string. The window system looks each label up through a helper that answers the stored label as a `std::string` by value, so the backend probably works on a copy that survives the window's removal. That is worth confirming when the change goes in, but the window system's public methods already take views, so they should not rely on the old temporary.

An absent payload needs an object to point at. Today it becomes `Json(nullptr)`, built on the spot. A function-local `static const Json` holding null serves the same purpose, is never modified and lives until the program ends. `payload` can then answer a non-null pointer on success, and `emit` and `emit_to` simply dereference it. An explicit null from the page still arrives as null, because in that case the pointer refers to the page's own null value.

Two places do need owned strings and have to say so. The failure text in `badge_window` concatenates a literal with the label, which does not compile for a view, so the label is converted there, on the error path only. The notification record has `std::string` members, and an initialiser list will not convert a view implicitly. Filling the record member by member makes exactly one copy of each text, at the point where ownership is really wanted.

For the icon I read each element once. An integer is converted to `std::int64_t`, anything else is represented by -1, and a single range test covers both. Iterating over the underlying `Json::array_t` is safe because `is_array()` has been checked just before. An unsigned value beyond the signed range still reads as negative, so it is refused as it is now, and the `reserve` stays, so the memory bound does not change.

Take `emit` with `{"event": "chat/delta", "payload": {"text": "hello"}}`. Under the present lines the name "chat/delta" is turned into a string twice, and the payload object is duplicated together with its key and its text. Under the new lines the name is a view of the string already in the arguments and the payload is a pointer to the object already there. The bus receives equal values in both cases, and the page gets null back.

For the icon, take `[137, 80, 256]`. At present 137 goes through three conversions before it is stored, and 256 fails the upper bound, which gives "expected bytes from 0 to 255". With the new loop 137 and 80 are converted once each, and 256 gives the same refusal. An element such as "a" or 1.0 is not an integer, so it becomes -1 and is refused with that text as well.

The errors need no other change. The readers still go through the same `read` helper, so a label of 5 is still "expected a string" and a missing title is still "missing required key". The order of the checks inside each handler is untouched. Short labels such as "main" probably fit a string's inline buffer, so the saving there is small; long names, links and notification bodies gain more, and nested payloads gain most.

Tests should pin behaviour rather than speed. Useful cases are an emitted nested payload arriving equal to what was sent, an absent and a null payload both arriving as null, and a window command with and without a label reaching the right window. For the icon I would check 0 and 255 as accepted, and -1, 256, 1.0, a string and 18446744073709551615 as refused. A notification without body and icon should reach the notifier with empty strings. Running these under an address sanitizer would also catch a view that outlives its JSON.

@@ -51,17 +51,23 @@
   }
 
   // Built on the optional reader, so absent and null both become "missing required key", while a
-  // value such as 5 keeps the "expected a string" error.
-  [[nodiscard]] Decoded<std::string> string(std::string_view key) const {
+  // value such as 5 keeps the "expected a string" error. The text is not copied: the view points
+  // into the arguments, as the pointer from value() does, and is good for as long as they live.
+  // Whoever keeps the text longer than the call has to copy it.
+  [[nodiscard]] Decoded<std::string_view> string(std::string_view key) const {
     auto v = optional_string(key);
     if (!v) return v.error();
     if (!v.value()) return refuse(key, "missing required key");
     return *v.value();
   }
-  [[nodiscard]] Decoded<std::optional<std::string>> optional_string(std::string_view key) const {
-    return read<std::optional<std::string>>(key, "expected a string", [](const Json& j) -> std::optional<std::string> {
+  // The view points into the arguments here too.
+  [[nodiscard]] Decoded<std::optional<std::string_view>> optional_string(std::string_view key) const {
+    using Text = std::optional<std::string_view>;
+    return read<Text>(key, "expected a string", [](const Json& j) -> Text {
       if (!j.is_string()) return std::nullopt;
-      return j.get<std::string>();
+      // Taken by reference; get<std::string>() would answer a temporary and leave the view
+      // dangling.
+      return std::string_view(j.get_ref<const std::string&>());
     });
   }
   [[nodiscard]] Decoded<double> number(std::string_view key) const {
@@ -114,13 +120,16 @@
     }
     return v.value()->get<std::uint64_t>();
   }
-  // Any JSON value; absent is null.
-  [[nodiscard]] Decoded<Json> payload(std::string_view key) const {
+  // Any JSON value; absent is null. On success the pointer is never nullptr. It points into the
+  // arguments, so a large payload is passed on without copying its tree.
+  [[nodiscard]] Decoded<const Json*> payload(std::string_view key) const {
+    // What an absent payload points at; shared by all calls and never changed.
+    static const Json null_payload(nullptr);
     auto v = value(key);
     if (!v) return v.error();
     // Absent and explicit null look the same to the receiver. Arguments that are not an object are
     // still an error, returned above.
-    return v.value() == nullptr ? Json(nullptr) : *v.value();
+    return v.value() == nullptr ? &null_payload : v.value();
   }
 
   // The returned error converts to any Decoded type and to a CommandOutcome, so readers and
@@ -172,13 +181,15 @@
 using Handler = CommandOutcome (*)(const Call&);
 
 // The window a window command acts on: "label", or the caller.
-Decoded<std::string> target_label(const Call& call) {
+// The view points into the arguments or is the caller's own, so it is valid only while the
+// handler runs.
+Decoded<std::string_view> target_label(const Call& call) {
   // With caller "main", an absent or null label gives "main" and "qiro-toast" gives "qiro-toast".
   // The permission decision reads the same key in window_command_target; keep the two in step, or
   // a call could be decided for one window and act on another.
   auto label = call.arguments.optional_string("label");
   if (!label) return label.error();
-  return label.value().value_or(std::string(call.caller));
+  return label.value().value_or(call.caller);
 }
 
 // The window method is a template argument, so each use becomes a plain function that fits the
@@ -274,13 +285,14 @@
 }
 
 // The badge belongs to the application; the label only has to name a window.
-Decoded<std::string> badge_window(const Call& call) {
+Decoded<std::string_view> badge_window(const Call& call) {
   auto label = target_label(call);
   if (!label) return label.error();
   // The badge calls below do not receive the label, so without this check a wrong label would go
   // unnoticed and the call would still change the badge.
   if (!call.context.windows.has_window(label.value())) {
-    return base::Error<CommandError>{CommandError::Failed, "no window has the label " + label.value()};
+    return base::Error<CommandError>{CommandError::Failed,
+                                     "no window has the label " + std::string(label.value())};
   }
   return label;
 }
@@ -312,14 +324,18 @@
   }
   std::vector<std::uint8_t> image;
   image.reserve(bytes.size());
-  for (const auto& byte : bytes) {
-    // The type test comes first because reading a string or other non-number as an integer would
-    // throw. An unsigned value too large for the signed type reads as negative and is refused, as
-    // are 256 and 1.0.
-    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) {
+  // Walks the underlying array, known to be one from the check above, because the JSON iterator
+  // would look at the container's type again for every element.
+  for (const Json& byte : bytes.get_ref<const Json::array_t&>()) {
+    // Each element is converted once. The type test comes first because reading a string or other
+    // non-number as an integer would throw; -1 stands for all of those and for 1.0, and fails the
+    // range test. An unsigned value too large for the signed type reads as negative and is
+    // refused, as is 256.
+    const std::int64_t number = byte.is_number_integer() ? byte.get<std::int64_t>() : -1;
+    if (number < 0 || number > 255) {
       return call.arguments.refuse("value", "expected bytes from 0 to 255");
     }
-    image.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+    image.push_back(static_cast<std::uint8_t>(number));
   }
   // The span views the local vector and is valid only until this handler returns.
   return done_or_failed(call.context.badge.set_overlay_icon(std::span<const std::uint8_t>(image)));
@@ -393,7 +409,8 @@
 
 // Shared by the four event commands, so that one name rule holds for listening and sending. An
 // empty name is refused with the same text as a bad character.
-Decoded<std::string> event_name(const Arguments& a) {
+// The name is a view into the arguments.
+Decoded<std::string_view> event_name(const Arguments& a) {
   auto event = a.string("event");
   if (!event) return event.error();
   if (!is_valid_event_name(event.value())) {
@@ -428,7 +445,7 @@
   if (!payload) return payload.error();
   // The source is the caller's label, not an argument, so a page cannot send under another
   // window's name. The reply is null even when no window listens.
-  call.context.events.emit(event.value(), payload.value(), std::string(call.caller));
+  call.context.events.emit(event.value(), *payload.value(), std::string(call.caller));
   return CommandOutcome(Json(nullptr));
 }
 
@@ -441,7 +458,7 @@
   if (!event) return event.error();
   auto payload = call.arguments.payload("payload");
   if (!payload) return payload.error();
-  call.context.events.emit_to(target.value(), event.value(), payload.value(), std::string(call.caller));
+  call.context.events.emit_to(target.value(), event.value(), *payload.value(), std::string(call.caller));
   return CommandOutcome(Json(nullptr));
 }
 
@@ -501,7 +518,12 @@
   // Checked only when an icon was given. An absent icon is passed on as an empty string, yet an
   // empty string sent by the page is refused.
   if (icon.value() && !is_icon_name(*icon.value())) return call.arguments.refuse("icon", "expected the name of a theme icon");
-  return done_or_failed(call.context.notifier.notify({title.value(), body.value().value_or(""), icon.value().value_or("")}));
+  // The notification owns its texts, so this is the one place where they are copied.
+  platform::SystemNotification notification;
+  notification.title = title.value();
+  notification.body = body.value().value_or("");
+  notification.icon = icon.value().value_or("");
+  return done_or_failed(call.context.notifier.notify(notification));
 }
 
 using platform::WindowSystem;
